The send commands and the read commands each word the same failures separately. A port that does not open, an encoder in programming mode and a failed write are reported and given an exit status in two places. The unsendable AF value, the library without reads and the protocol that answers no questions are written out twice as well. A change to one copy would let the commands disagree about the same fault, and scripts rely on the exit status. Give each of these failures a single definition that its commands share. Messages, streams and exit statuses must stay exactly as they are today.

The mapping from a connection failure to a message and an exit status exists twice here. `connect()` switches over `encoder::ConnectionOutcome` and handles `PortNotOpened`, `ProgrammingMode` and `WriteFailed`. The read side repeats the same three pairs: `opened()` reports the first two from a `PortStatus`, and the default case of `readConfiguration()` reports the third. The copies agree at present, so there is no wrong output to correct.

What worries me is the next change. The exit status is an interface: `worthSendingAgain()` decides from it whether a title is sent again, and main returns it to the shell. If someone adds a detail to the programming-mode message or changes which status goes with a failed write, nothing in the code points from one copy to the other. The write and read commands would then describe one fault in two ways, and the compiler would accept it.

Three more failures have the same shape. `Message::AfUnsendable`, with its two arguments and `ExitStatus::Failed`, stands in the catch block of `send()` and again in the one that guards `expectedOnEncoder()`. `Message::ReadsNotOffered` is written in `readConfiguration()` and in `canRead()`. So is `Message::ProtocolAsksNothing`, including its fallback name "KEM", which is exactly the sort of literal that gets changed in one place only.

The switch in `connect()` is already the complete mapping, so I let it become a function of its own, `reportOutcome()`, which takes the outcome and returns the status. `connect()` then does only what its name says: it runs the connection with both notices ignored and passes the outcome on. The case bodies stay as they are, including the call to `encoder::withCause()` that adds the library's reason for a failed open.

For the shared vocabulary I use `encoder::ConnectionOutcome` rather than a new enum. It already has a value for each of the three failures, and the send side receives it anyway. `PortStatus` would not do, because it describes only the open and has no value for a failed write. A helper that takes a `Message` and an `ExitStatus` would not do either: each caller would still choose the pair, and the pair is the thing I want decided once.

On the read side `opened()` keeps its switch over `PortStatus`, since translating that type is its real job. `Open` still returns true. `Programming` now sets `status` from `reportOutcome()` with `ProgrammingMode`. `NotOpened` still leaves the switch and reaches the report after it, and so would a value outside the enum, so an unexpected answer from the library continues to count as a port that did not open.

The default case in `readConfiguration()` changes in the same way. It covers any result that has no case above it, and it must keep treating an unfamiliar code as a failed write instead of as success. Only the source of the message and the status moves; the result codes that arrive there are the same.

I consider dropping the `ExitStatus&` out-parameter at the same time, with a small struct that holds the status and the optional configuration. It would read better, but it changes the signatures of the read helpers and the body of every command that uses them. None of that is needed to remove the duplicates, and it would make it harder to check that the behaviour is unchanged. I leave the parameter alone.

Take a read while the encoder is in programming mode on a port stored as COM3. Today `opened()` writes the `ProgrammingMode` message with COM3 to the error stream, sets `ExitStatus::ProgrammingMode`, which is 4, and returns false. With the shared function the same `say()` call runs with the same argument, `status` receives the same 4, and `opened()` still returns false. A send in that situation takes the same case of the same switch.

For a read that fails half way, suppose `readConfiguration()` on the library gives a result of -1, which is `kReadNoPort`. No case names it, so the default applies: today it sets `ExitStatus::WriteFailed`, which is 5, and writes the `WriteFailed` message with the port's name. Afterwards `reportOutcome()` receives `ConnectionOutcome::WriteFailed`, writes that same message and returns 5, and the function still returns `std::nullopt`.

One difference between the two sides needs care, namely when the report is made. `connect()` reports after `run` has returned, when the connection is already closed, while `opened()` reports with the `PortSession` still alive. `reportOutcome()` makes no assumption about that. It reads the port's name from the settings and asks `lastOpenFailure()` for the cause, and the comment there says that the library keeps the cause after the close. Both callers already make these calls at these moments, so the order in which the library is called does not change.

The AF failure gets `reportUnsendable()`, which takes the `ConversionError`, writes the message and returns `ExitStatus::Failed`. Both catch blocks become a single return. I keep the two try blocks instead of catching higher up, because only `ConversionError` is meant to turn into a status, and a wider catch would blur which work may raise it. The two read refusals become void functions, since `canRead()` answers with a bool and `readConfiguration()` with an empty optional, so a returned status would be thrown away in both.

Two comments have to follow the code. The description at the top of the file says that `connect()` maps a connection's outcome to a status, which is now the work of `reportOutcome()`, so it should name that function for sends and reads alike. The remark about the dropped notices moves with `connect()` and says that the outcome is reported here instead of below.

Since nothing visible should change, a test should pin the agreement between the commands. With a stand-in library whose open answers `Programming`, `runWrite()` and `runRead()` should return the same status and write the same line, and likewise for `NotOpened` with a cause from `lastOpenFailure()`. The read cases need a stand-in whose `answersQuestions()` gives true, otherwise `canRead()` refuses first. A read result such as -1 should still end in `ExitStatus::WriteFailed`. Assertions on the existing messages and statuses should hold as they are, because every `say()` call keeps its message and its arguments.

@@ -3,9 +3,10 @@
  * status. The run functions share a Session: results go to its output stream, failures and
  * warnings through fail() to its error stream. Checks come first, then the stored settings are
  * loaded, then the port is used, so a failed check ends a command before any connection. Sends and
- * the clock go through connect(), which maps a connection's outcome to a status; reads go through
- * readEncoder(), which keeps one port session for all its questions. The text command saves into
- * the settings, while write, show and diff load them through an overlay.
+ * the clock go through connect(), reads through readEncoder(), which keeps one port session for
+ * all its questions; both leave a connection that failed to reportOutcome(), which words it and
+ * maps it to a status. The text command saves into the settings, while write, show and diff load
+ * them through an overlay.
  */
 #include "commands.h"
 
@@ -52,15 +53,11 @@
         session.library.readStIniFile(settings::key(settings::StringKey::Port)), session.codePage);
 }
 
-// One encoder connection (`run` gets the notices it shows) as an exit status: a failed open
-// or a failed write is reported.
-ExitStatus connect(Session& session,
-                   const std::function<encoder::ConnectionOutcome(const encoder::Notices&)>& run) {
-    // The window's texts are this run's language's (messages.h).
-    const auto ignore = [](const std::string&) {};
-    // Both notices are dropped because the returned outcome is reported below; showing them as
-    // well would give more than one line for a failure.
-    switch (run(encoder::Notices{ignore, ignore})) {
+// A connection's outcome as an exit status, for the sends, the clock and the reads alike: the one
+// place that words a port that won't open, an encoder in programming mode and a failed write, and
+// that pairs each of them with its status. The port may be closed already or still be held.
+ExitStatus reportOutcome(Session& session, encoder::ConnectionOutcome outcome) {
+    switch (outcome) {
         case encoder::ConnectionOutcome::PortNotOpened:
             // The library keeps the cause after the port's close.
             fail(session, encoder::withCause(
@@ -81,6 +78,37 @@
     return ExitStatus::Done;
 }
 
+// One encoder connection (`run` gets the notices it shows) as an exit status: a failed open
+// or a failed write is reported.
+ExitStatus connect(Session& session,
+                   const std::function<encoder::ConnectionOutcome(const encoder::Notices&)>& run) {
+    // The window's texts are this run's language's (messages.h).
+    const auto ignore = [](const std::string&) {};
+    // Both notices are dropped because the returned outcome is reported here; showing them as
+    // well would give more than one line for a failure.
+    return reportOutcome(session, run(encoder::Notices{ignore, ignore}));
+}
+
+// A stored AF value that doesn't read as a number, reported with the settings file that holds it.
+// A send and a comparison both end at it, and trying again won't help until the file is corrected.
+ExitStatus reportUnsendable(Session& session, const ConversionError& error) {
+    fail(session,
+         say(session.language, Message::AfUnsendable, {error.what(), session.settingsPath}));
+    return ExitStatus::Failed;
+}
+
+// A library without the read functions: found before the port is opened, or by the read itself.
+void reportReadsNotOffered(Session& session) {
+    fail(session, say(session.language, Message::ReadsNotOffered, {kLibraryFile}));
+}
+
+// A protocol that can't be asked. A library that doesn't name its protocol is taken to speak the
+// encoder's own, "KEM".
+void reportProtocolAsksNothing(Session& session) {
+    fail(session, say(session.language, Message::ProtocolAsksNothing,
+                      {session.library.protocolName().value_or("KEM")}));
+}
+
 // The station sent as "Записать" sends it, with the item's RT+ tags after the text.
 ExitStatus send(Session& session, const encoder::Station& station,
                 const std::optional<encoder::Item>& item = std::nullopt) {
@@ -92,9 +120,7 @@
             return encoder::writeToEncoder(session.library, station, notices, item);
         });
     } catch (const ConversionError& error) {
-        fail(session,
-             say(session.language, Message::AfUnsendable, {error.what(), session.settingsPath}));
-        return ExitStatus::Failed;
+        return reportUnsendable(session, error);
     }
     if (status == ExitStatus::Done && session.verbose)
         session.out << say(session.language, Message::SentConfiguration, {portName(session)})
@@ -315,7 +341,7 @@
     // while a result inside it tells how the exchange with the encoder went.
     const auto read = session.library.readConfiguration();
     if (!read) {
-        fail(session, say(session.language, Message::ReadsNotOffered, {kLibraryFile}));
+        reportReadsNotOffered(session);
         return std::nullopt;
     }
     switch (read->result) {
@@ -326,14 +352,12 @@
             fail(session, say(session.language, Message::EncoderSilent, {portName(session)}));
             return std::nullopt;
         case encoder::kReadNotSupported:
-            fail(session, say(session.language, Message::ProtocolAsksNothing,
-                              {session.library.protocolName().value_or("KEM")}));
+            reportProtocolAsksNothing(session);
             return std::nullopt;
         // Any result not named above counts as a failed write, so an unfamiliar code can't pass
         // for success.
         default:
-            status = ExitStatus::WriteFailed;
-            fail(session, say(session.language, Message::WriteFailed, {portName(session)}));
+            status = reportOutcome(session, encoder::ConnectionOutcome::WriteFailed);
             return std::nullopt;
     }
 }
@@ -345,18 +369,14 @@
         case encoder::PortStatus::Open:
             return true;
         case encoder::PortStatus::Programming:
-            fail(session, say(session.language, Message::ProgrammingMode, {portName(session)}));
-            status = ExitStatus::ProgrammingMode;
+            status = reportOutcome(session, encoder::ConnectionOutcome::ProgrammingMode);
             return false;
         // Leaves the switch for the report below, which adds the library's cause for the failed
         // open.
         case encoder::PortStatus::NotOpened:
             break;
     }
-    fail(session,
-         encoder::withCause(say(session.language, Message::PortNotOpened, {portName(session)}),
-                            session.library.lastOpenFailure(), session.language));
-    status = ExitStatus::PortNotOpened;
+    status = reportOutcome(session, encoder::ConnectionOutcome::PortNotOpened);
     return false;
 }
 
@@ -368,12 +388,11 @@
     // so test the optional before its value.
     const std::optional<bool> answers = session.library.answersQuestions();
     if (!answers) {
-        fail(session, say(session.language, Message::ReadsNotOffered, {kLibraryFile}));
+        reportReadsNotOffered(session);
         return false;
     }
     if (!*answers) {
-        fail(session, say(session.language, Message::ProtocolAsksNothing,
-                          {session.library.protocolName().value_or("KEM")}));
+        reportProtocolAsksNothing(session);
         return false;
     }
     return true;
@@ -432,9 +451,7 @@
         expected = encoder::expectedOnEncoder(
             encoder::stationFromFields(loaded(session, readOnly), session.codePage));
     } catch (const ConversionError& error) {
-        fail(session,
-             say(session.language, Message::AfUnsendable, {error.what(), session.settingsPath}));
-        return ExitStatus::Failed;
+        return reportUnsendable(session, error);
     }
     ExitStatus status = ExitStatus::Done;
     // The comparison needs the configuration alone, so there is nothing more to read while the
